The screenshot program can save the window after a run and, with a second path, the tray icon's menu. It cannot save the window with the settings opened, so a docs picture of the form has to be made by hand. Add an option, `--settings <settings.png>`, that also saves the window with its settings open, after the same run and showing the fixed ingest endpoint. It should work with or without the tray menu's path, and before or after the other paths. A command line that does not fit gets the usage text and exit status 2. Existing calls with one or two paths keep working.

The program accepts exactly one or two arguments. The check at the top of `main` is `argc != 2 && argc != 3`, `argv[1]` is where the grab of the window goes, and `argv[2]` is where the grab of the tray menu goes. No argument asks for the settings form to be opened. The form can be folded under its summary line, and the fields the run fills in are only useful in a docs picture when the form is open.

The command line is the first thing to settle. A third positional path would be the smallest step, but it would tie the settings picture to the tray menu: whoever wants only the settings would have to name a tray path too, and would sit through the second, auto-mode run. A named option avoids that. The two positional paths keep their meaning and order, and `--settings` takes the path that follows it.

I considered `QCommandLineParser`, since Qt is already in use. It would also start treating other words with a leading dash as options and would change how wrong usage is reported. The need here is one option and two paths, so a short loop in a helper, `readArgs`, is enough. It returns a small struct with three `const char*` paths, where null means that picture is not asked for, or `std::nullopt` when the arguments do not fit. `main` then prints the usage text and returns 2, as it does now.

Two inputs show the difference. With `docs/window.png --settings docs/settings.png`, `argc` is 4, so the present check prints the usage text and returns 2. With `readArgs`, `window` is `docs/window.png`, `settings` is `docs/settings.png` and `trayMenu` stays null, so the program makes two pictures and skips the menu. With `docs/window.png docs/tray-menu.png`, `argc` is 3 and both pictures are made today; `readArgs` fills `window` and `trayMenu` with the same two strings, and `settings` stays null.

The second input is `--settings docs/settings.png` alone. Today `argc` is 3, so the window would be saved to a file literally called `--settings` and the menu to `docs/settings.png`. With the option, `window` stays null and the usage text appears. Only accepted command lines that contain the word `--settings` change their reading, and that follows directly from giving the word a meaning. Other words with a leading dash are still taken as paths, as they are now.

The remaining misfits fall out of the same loop. `--settings` as the last word has no path after it, so the result is `std::nullopt`. A second `--settings`, or a third positional path, finds its slot already taken and gives `std::nullopt` as well. No arguments at all leave `window` null. An empty string still counts as a given path, because the test is on the pointer and not on the text, so it fails at the save with status 1 as it does today.

I keep the paths as `const char*` and convert them with `QString::fromLocal8Bit` only when saving. The arguments are read before `QApplication` exists, and the conversion may depend on locale set-up that the application does, so converting early would move it to a different moment for no gain. `QApplication` can take its own options out of the `argv` array, but the strings themselves stay where they are, so the stored pointers remain good. This also means the later code no longer consults `argc` or `argv` by index.

The moment of the settings picture matters. Once the first run is over, the program puts `fixedUrl` back into `ingURLEdit()`, because during the run that field holds the local stand-in's address. Opening the form before that would put a local address into the docs. Taking it after the tray part would show an interval of 60, which is set only to make auto mode wait. So it belongs between the log output and the tray block, where the program is idle and the fields are those of the one-pass run. The comment about the endpoint speaks of one picture, so it has to speak of several.

Opening goes through `SettingsForm::setOpen`, which the form's header declares along with `isOpen`. I grab the whole window rather than only the form, because that is what a user sees after pressing the "Setări" button, with the run panel and the inbox in their places. The window gives the open form its own height in the splitter, so I wait 500 ms before the grab, the same pause the program already uses for the inbox's widths. Whether the layout needs all of that time is not certain; the pause is probably generous.

Afterwards the helper sets the form back to the state it found, rather than always folding it. The tray part then starts with the form as it would be without the option, whichever state the first run leaves it in. The restoring happens whether or not the save succeeds. A failed save returns 1 from `main`, the same status the window's picture gives.

There are now three places that grab a widget and write a PNG, so I put that single expression into `savePicture`. The window, the settings and the menu all pass through it with the same conversion and the same "PNG" format as before. The tray part still hides the menu and stops the run before it looks at `saved`; that order must stay, since returning early would leave auto mode running.

This program is not a test, so the checks are runs of it by hand. One path must give one file, and two paths must give the window and the menu. `--settings` should be tried before, between and after the paths, with and without the menu. In the settings picture I would look for the open form, the fixed endpoint and an interval that is not 60. Finally, `--settings` without a path, `--settings` given twice, and three plain paths should each print the usage text and exit with 2 before any window appears.

@@ -3,7 +3,9 @@
 // Not a test; run it under a real X server for the platform's own look:
 //   scripts/with-keyring xvfb-run -a build/tests/app/app_screenshot docs/window.png
 // With a second path (docs/tray-menu.png), the tray icon's menu as it is
-// during the run, too.
+// during the run, too. With --settings and a path (docs/settings.png), before
+// or after the others, the window with its settings opened after the run:
+//   ... app_screenshot --settings docs/settings.png docs/window.png
 #include "agent/firms.hpp"
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/tray.hpp"
 #include "app/window.hpp"
@@ -27,9 +31,53 @@
 
 using namespace kelvarin;
 
+namespace {
+
+// The pictures asked for, as the paths to write; null: not asked for.
+struct Pictures {
+  const char* window = nullptr;
+  const char* trayMenu = nullptr;
+  const char* settings = nullptr;
+};
+
+// Reads the command line: the window's path, then the tray menu's if any,
+// and "--settings <path>" anywhere among them. Nothing when it does not fit.
+std::optional<Pictures> readArgs(int argc, char** argv) {
+  Pictures asked;
+  for (int i = 1; i < argc; ++i) {
+    const char** path = asked.window ? &asked.trayMenu : &asked.window;
+    if (std::string_view(argv[i]) == "--settings") {
+      path = &asked.settings;
+      if (++i == argc) return std::nullopt;  // no path after it
+    }
+    if (*path) return std::nullopt;  // given already
+    *path = argv[i];
+  }
+  if (!asked.window) return std::nullopt;
+  return asked;
+}
+
+bool savePicture(QWidget& widget, const char* path) {
+  return widget.grab().save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// The window with its settings open; the form is then put back as it was.
+bool saveSettingsPicture(QMainWindow& win, app::SettingsForm& form, const char* path) {
+  const bool wasOpen = form.isOpen();
+  form.setOpen(true);
+  QTest::qWait(500);  // the splitter's sizes fitted to the open form
+  const bool saved = savePicture(win, path);
+  form.setOpen(wasOpen);
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <window.png> [<tray-menu.png>]\n", argv[0]);
+  const std::optional<Pictures> pictures = readArgs(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "usage: %s [--settings <settings.png>] <window.png> [<tray-menu.png>]\n",
+                 argv[0]);
     return 2;
   }
   testing::TempDir home;
@@ -85,7 +133,7 @@
   ui->form->zileEdit()->setText("60");
   ui->form->cifsEdit()->setPlainText("12345678\n87654321");
   ui->form->outDirEdit()->setText(QString::fromStdString(home.file("Facturi SPV")));
-  // The run forwards to the local stand-in; the picture shows the fixed
+  // The run forwards to the local stand-in; the pictures show the fixed
   // endpoint the window always shows.
   const QString fixedUrl = ui->form->ingURLEdit()->text();
   ui->form->ingURLEdit()->setText(QString::fromStdString(ingest->url()));
@@ -95,10 +143,13 @@
   ui->form->ingURLEdit()->setText(fixedUrl);
   QTest::qWait(500);  // the inbox's widths fitted to the rows the run stored
 
-  if (!win.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
+  if (!savePicture(win, pictures->window)) return 1;
   std::printf("%s\n", ui->logBox->toPlainText().toStdString().c_str());
 
-  if (argc == 3) {
+  // Before the tray's part, which sets an interval for its auto run.
+  if (pictures->settings && !saveSettingsPicture(win, *ui->form, pictures->settings)) return 1;
+
+  if (pictures->trayMenu) {
     // The menu as it is while auto mode waits for its next check.
     ui->form->everyEdit()->setText("60");
     ui->onStart();
@@ -110,7 +161,7 @@
     menu->popup(win.geometry().center());
     if (!QTest::qWaitForWindowExposed(menu)) return 1;
     QTest::qWait(200);
-    const bool saved = menu->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const bool saved = savePicture(*menu, pictures->trayMenu);
     menu->hide();
     ui->onStop();
     if (!saved || !QTest::qWaitFor([&] { return !ui->running(); }, 60000)) return 1;
